When a configuration is stored over the current one, in either the user list or the base list, the controllers keep the pick-up states they had under the old assignments. A controller that now drives another parameter, or drives it with another range, relative flag or takeover mode, can therefore count as already picked up, and the parameter may jump. Such controllers should start their pick-up again, including when SetRelative changes the flag of an assigned controller. Controllers whose assignment stays the same must keep their state, so that an unrelated change does not interrupt them.

StoreConfig with a list argument finds the slot for a name and either appends the configuration or replaces what the slot holds. It does nothing else. The comment at the top of the file says that the pick-up states sit beside the lists and that selecting another name resets them all. A store under the name that is already current is not a selection, so the assignments change while the states stay. A TakeoverState holds the last incoming value, the last written value and the hooked flag, and all three describe the assignment that has just been replaced.

This happens in ordinary use. ParamMidiAssignDialog takes a copy of GetCurrentConfig, and it probably changes the copy and stores it back under the same name. Loading a file that contains the current name probably reaches the same function too. SetRelative has the same gap: it edits a copy and hands it to StoreEditedConfig without touching the state. The removal branch of SetMIDICCAssigned, by contrast, resets its controller explicitly, and its comment gives exactly this reason.

The simplest answer is to call ResetAllTakeoverStates whenever the current configuration is stored. I reject it because single-controller edits are stored as whole configurations as well. Toggling the relative flag of one controller would then make every other controller pick up its parameter again. Comparing the configuration before and after the store gives the right scope: a controller is reset when its own entry differs, and the others continue undisturbed. Putting the comparison in StoreConfig also covers SetRelative, provided that StoreEditedConfig ends there, as it should.

The comparison needs the old configuration, and GetConfig returns a reference into the list, so I have to copy it before the store. Copying on each store would be wasteful when a file brings in thousands of configurations. The current name can only resolve differently if it is the name that picks the slot or the name of the configuration being stored, so I copy in those two cases alone. The second case matters when a configuration named A is stored in B's slot ahead of the existing A. The list parameter may also refer to a list that is neither mConfigs nor mBaseConfigs, and such a store must not touch the states.

Suppose controller 7 on channel 0 drives parameter 12, its state has mHooked at 1, and the stored replacement maps it to parameter 40. Under the present lines the state survives with mHooked still 1, so the next value would probably be written straight to parameter 40. Under the new lines the parameter ids 12 and 40 differ, so the state is reset and the controller has to pick up parameter 40 first. If controller 10 on channel 0 has the same entry in both configurations, its state is kept.

Two entries that are both unassigned count as equal, even if a range or a relative flag is left over in one of them. Such a controller may be driven by the base configuration, and leftovers in the user's entry say nothing about that. For assigned entries I compare the parameter, the relative flag, both range ends and the takeover mode. Exact comparison of the range ends is fine because they are kept as 7-bit values. A change in the current base configuration resets the controller even if the user's configuration assigns it. That is coarse, but the two lists share the states, and selecting another base name already resets them all.

The explicit reset in the removal branch stays. For parameter -1, FindAssignment can return an unassigned entry, which the comparison regards as unchanged, so dropping the call would alter what happens there today. Its comment needs new wording, though, because the store now handles the normal removal. The comment at the top of the file needs the new rule as well.

A test should hook two controllers, store a copy of the current configuration with one of them changed, and check through ApplyTakeover that only that one starts again. It should repeat this for a changed range, for a changed takeover mode, for SetRelative and for the base list. Storing an identical copy, or a configuration that is not current, should leave both controllers hooked.

@@ -4,7 +4,8 @@
  * again at each use, so a name that matches nothing yields the empty fallback instead of a stale
  * object. An edit copies the current configuration, changes the copy and stores it back under its
  * own name. The pick-up states sit beside the lists, one per controller and channel; both lists
- * share them, and selecting another name in either list resets them all.
+ * share them, and selecting another name in either list resets them all. Storing over the current
+ * configuration of either list resets the states of the controllers whose assignment it changes.
  */
 #include "Midi/MidiConfigManager.h"
 
@@ -28,6 +29,21 @@
 // Tested before the range check in SetMIDICCAssigned, which would otherwise refuse it.
 constexpr int kUnassign = -1;
 
+// Whether the controller has the same assignment in both configurations. Two unassigned entries
+// are the same, whatever range or flag an earlier assignment left in them.
+bool HasSameAssignment(const MidiAssignmentConfig& before, const MidiAssignmentConfig& after, int controller,
+                       int channel)
+{
+    const bool assigned = before.IsAssigned(controller, channel);
+    if (assigned != after.IsAssigned(controller, channel))
+        return false;
+    return !assigned || (before.GetParamId(controller, channel) == after.GetParamId(controller, channel) &&
+                         before.IsRelative(controller, channel) == after.IsRelative(controller, channel) &&
+                         before.GetMin(controller, channel) == after.GetMin(controller, channel) &&
+                         before.GetMax(controller, channel) == after.GetMax(controller, channel) &&
+                         before.GetTakeover(controller, channel) == after.GetTakeover(controller, channel));
+}
+
 // FindConfig may be overridden: an index it gives outside the list counts as
 // not found, so it never addresses the list.
 bool IsInList(int index, const MidiConfigManager::ConfigList& list)
@@ -60,6 +76,13 @@
 
 void MidiConfigManager::StoreConfig(const std::string& name, const MidiAssignmentConfig& config, ConfigList& list)
 {
+    // The current name can only lead to another content when it picks the slot or is the name
+    // being stored, so the old content is copied in these cases alone.
+    const bool isBaseList = &list == &mBaseConfigs;
+    const std::string& currentName = isBaseList ? mCurrentBaseConfigName : mCurrentConfigName;
+    std::optional<MidiAssignmentConfig> before;
+    if ((isBaseList || &list == &mConfigs) && (name == currentName || config.HasName(currentName)))
+        before = GetConfig(currentName, list);
     // The name only picks the slot; the configuration keeps its own name. Storing one called B
     // under the name A overwrites A's slot, which then carries the name B.
     const int index = FindConfig(name, list);
@@ -67,6 +90,15 @@
         list.Append(config);
     else
         list.Replace(static_cast<std::size_t>(index), config);
+    if (!before)
+        return;
+    // Only the changed controllers start again: an edit of one controller is stored as a whole
+    // configuration too and must not disturb the others.
+    const MidiAssignmentConfig& after = GetConfig(currentName, list);
+    for (int ch = 0; ch < MidiAssignmentConfig::kNbChannels; ++ch)
+        for (int cc = 0; cc < MidiAssignmentConfig::kNbControllersPerChannel; ++cc)
+            if (!HasSameAssignment(*before, after, cc, ch))
+                ResetTakeoverState(cc, ch);
 }
 
 void MidiConfigManager::StoreConfig(const std::string& name, const MidiAssignmentConfig& config)
@@ -208,8 +240,8 @@
         MidiAssignmentConfig edited = GetCurrentConfig();
         edited.Unassign(foundController, foundChannel);
         StoreEditedConfig(edited);
-        // Otherwise a later assignment of this controller would start from the pick-up state left
-        // by the old parameter.
+        // Storing resets a controller that lost its parameter. Parameter -1 finds an unassigned
+        // entry instead, which storing leaves alone, so the reset is repeated here.
         ResetTakeoverState(foundController, foundChannel);
         return true;
     }
@@ -283,6 +315,7 @@
         return;
     MidiAssignmentConfig edited = GetCurrentConfig();
     edited.SetRelative(controller, channel, relative);
+    // Storing also resets the pick-up state when the flag of an assigned controller changed.
     StoreEditedConfig(edited);
 }
 
